The disk space and lock file checks in these platform tests can mistake a failed reference for an answer. When Python fails to give a figure, 0 is used as a real reading, so a wrong free space answer can pass. When flock fails for some other reason, the lock counts as held. If this process wrongly keeps its lock, the other-process check hangs instead of failing. A reference that fails must show up as a failure, not support a pass, and that check must end. Correct answers must keep passing within the same tolerance.

These tests are worth something because they compare the platform helpers with an outside witness. That only works if a witness that fails is told apart from a witness that answers. In three places the present code merges the two, and a fourth place can wait forever for a witness that never speaks.

The first place is PythonFreeBytes. It returns 0 when the Python process exits with anything but 0, and it passes whatever strtoull makes of the output, which is also 0 for text without digits. Zero is a legitimate number of free bytes, so a caller has no means of knowing that the reading failed.

The harm appears in BetweenReadings, which takes one reading before and one after the tested call and uses the smaller as the lower bound and the larger as the upper bound. Suppose the first Python run fails and gives 0, the second gives 500 MiB, and the tested answer is 200 MiB. The lower test is 200 + 1 >= 0 and the upper test is 200 <= 500 + 1, so the function returns true. An answer that is wrong by 300 MiB passes because the witness broke. When both runs fail, the range shrinks to 0 to 1 MiB, and the root volume check fails without saying that Python was the cause.

I change PythonFreeBytes to return std::optional, empty when the exit code is not 0 or when the output is not a number followed by the newline that print adds. I could have kept the plain integer and recorded a test failure inside the helper. However, BetweenReadings already makes up to ten attempts to catch a quiet moment, and a reading that fails once fits that scheme well. With an optional, the loop can drop the attempt and try again.

BetweenReadings therefore skips an attempt in which either reading is empty. With the same example, where every first reading fails and every second gives 500 MiB, no attempt has two bounds, so all ten are dropped and the result is a failure. The arithmetic for complete attempts stays as it is, with the slack added on both sides so that unsigned values near zero do not wrap.

I also let BetweenReadings return an AssertionResult instead of a bool. EXPECT_TRUE accepts both, so the calls keep their form, and a failure can now say whether the last attempt lacked a reading or gave an answer outside the range. Those two outcomes send a maintainer to quite different places, and a bare false hides which one happened. A lambda that returns a plain std::uint64_t, as ofHere does, still works because the value converts to a filled optional.

The working folder checks have a related hole. Their reference is GetFreeDiskSpace itself, asked for the absolute path, and that function answers 0 on failure. If it failed for the absolute path and for the empty path alike, both readings would be 0 and the answer would be 0, so 0 + 1 MiB >= 0 and 0 <= 0 + 1 MiB would both hold. Two failures would count as agreement.

I cannot simply demand a non-zero answer there, because a nearly full volume may rightly give 0, and the root volume gives 0 when less than the reserve is free. So I ask Python about the same folder first. When Python sees more than k_bootVolumeReserve, which is 52428800 bytes, the answer has to be above 0 even if the folder lies on the root volume and the reserve is taken off. On a fuller volume the existing comparison applies alone.

The two direct uses of the Python figure also need care. In the tmpfs check and before the root volume comparison, I assert that there is a value before using it. The tmpfs test then compares the same number as today, and a missing figure is reported as such instead of appearing as a 0 that differs from 7340032. Leaving the tmpfs test early there is acceptable, because the mount lives in a private namespace, and the WriteFile assertion just above already leaves the same way.

The lock probe has the same fault in another form. OutsideCanLock returns whether flock exits with 0, so any other code counts as a held lock. With --nonblock, flock exits with 1 when the lock is taken by someone else, while its own errors use different codes. If flock ended with, say, 66, the present line returns false, and an EXPECT_FALSE on the probe passes although nothing was learned about the lock.

I keep the bool return, because the question really has two answers, and record a failure inside the probe for every code other than 0 and 1. A third state in the return type would push the same check into each caller. Exit code 66 still yields false, but the test is now marked failed, with the code and flock's own message. Standard error has to join the output for that message to be there. The old remark that a missing flock looks like a held lock stops being true and goes.

The last problem is the holder process. It is started with flock --exclusive and no limit on waiting, and the test then reads from the pipe until the holder says "held". If ReleaseInstanceMark failed to let go, flock would wait for this process while this process waits for flock. The defect that the test exists to catch would block the run. With --nonblock the holder exits at once, its end of the pipe closes, and the read loop ends with an empty text. In a correct run the lock is free by then, so not waiting costs nothing.

When the text is not "held", going on makes little sense: the next line expects the claim to be refused, which means nothing without a holder. So I close the input pipe, wait for the child, and fail with its text and exit code. Waiting before returning matters, since a plain fatal assertion would leave the child unreaped and the pipes open. Closing the input first guarantees that a Python which did start can finish.

For BetweenReadings, a small test with made-up readings should pin the rules down, because a broken Python cannot be arranged reliably. It should reject 200 MiB when every first reading fails and the second is 500 MiB. It should accept an answer after a single failed reading, with four readings taken in total. It should also hold the documented range: with readings of 100 and 98 MiB, 97 and 101 pass while 96 and 102 do not.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Downloader/Source/DownloaderUtilities.h"
@@ -33,8 +34,9 @@
 // is how the child test knows to skip itself.
 constexpr const char* k_freeSpaceChildVariable = "TARVOLIN_FREE_SPACE_CHILD";
 
-// Free bytes of a folder's volume as Python's os.statvfs tells them.
-std::uint64_t PythonFreeBytes(const std::string& folder)
+// Free bytes of a folder's volume as Python's os.statvfs tells them; empty when Python gave no
+// figure. 0 would not do for that, since a full volume has 0 bytes free.
+std::optional<std::uint64_t> PythonFreeBytes(const std::string& folder)
 {
     // The folder goes in as an argument of the script, not as part of its text, so quotes or
     // spaces in it need no escaping. f_bavail counts the blocks open to unprivileged users, which
@@ -42,9 +44,14 @@
     const auto run = RunProgram(
         {"python3", "-c", "import os,sys; s=os.statvfs(sys.argv[1]); print(s.f_bavail*s.f_frsize)", folder});
     if (run.exitCode != 0)
-        return 0;
-    // strtoull stops at the newline that print adds.
-    return std::strtoull(run.output.c_str(), nullptr, 10);
+        return std::nullopt;
+    // strtoull has to stop at the newline that print adds, after at least one digit.
+    const char* text = run.output.c_str();
+    char* end = nullptr;
+    const std::uint64_t bytes = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\n')
+        return std::nullopt;
+    return bytes;
 }
 
 // Runs inside a private mount namespace (started by the test below): a
@@ -62,7 +69,9 @@
     // Use a mebibyte, so that free and total differ.
     std::string megabyte(1 << 20, 'x');
     ASSERT_TRUE(Tarvolin::Test::WriteFile(base + "/used.bin", megabyte));
-    const std::uint64_t python = PythonFreeBytes(base);
+    const std::optional<std::uint64_t> reading = PythonFreeBytes(base);
+    ASSERT_TRUE(reading.has_value()) << "python3 gave no figure for " << base;
+    const std::uint64_t python = *reading;
     // 8388608 - 1048576 = 7340032. This proves the reference reading first, so a later mismatch
     // points at GetFreeDiskSpace.
     EXPECT_EQ(python, (8u << 20) - (1u << 20));
@@ -108,21 +117,65 @@
 
 // Whether value lies between two readings taken around it (other programs
 // write to the disk meanwhile), give or take a mebibyte; tried a few times
-// to catch a quiet moment.
+// to catch a quiet moment. A reading may be empty when its source failed;
+// such an attempt decides nothing. A failure tells what the last attempt saw.
 template <class Read, class Value>
-bool BetweenReadings(Read read, Value value)
+::testing::AssertionResult BetweenReadings(Read read, Value value)
 {
     const std::uint64_t slack = 1ull << 20;
+    std::string reason;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const std::uint64_t before = read();
+        const std::optional<std::uint64_t> before = read();
         const std::uint64_t answer = value();
-        const std::uint64_t after = read();
+        const std::optional<std::uint64_t> after = read();
+        // A failed reading is no bound. Counted as 0, it would let every smaller answer pass.
+        if (!before.has_value() || !after.has_value()) {
+            reason = "a reference reading failed";
+            continue;
+        }
+        const std::uint64_t low = std::min(*before, *after);
+        const std::uint64_t high = std::max(*before, *after);
         // The slack is added on both sides instead of subtracted, because unsigned values near
         // zero would wrap. With readings of 100 and 98 MiB, answers from 97 to 101 MiB pass.
-        if (answer + slack >= std::min(before, after) && answer <= std::max(before, after) + slack)
-            return true;
-    }
-    return false;
+        if (answer + slack >= low && answer <= high + slack)
+            return ::testing::AssertionSuccess();
+        reason = std::to_string(answer) + " is not within a mebibyte of " + std::to_string(low) + " to " +
+                 std::to_string(high);
+    }
+    return ::testing::AssertionFailure() << reason;
+}
+
+// The helper itself, with made-up readings: a broken Python cannot be had on demand.
+TEST(BetweenReadings, TakesNoBoundFromAFailedReading)
+{
+    constexpr std::uint64_t mebibyte = 1ull << 20;
+
+    // The reading before the answer always fails, the one after it never does.
+    int halfFailingCalls = 0;
+    auto halfFailing = [&halfFailingCalls]() -> std::optional<std::uint64_t> {
+        if (halfFailingCalls++ % 2 == 0)
+            return std::nullopt;
+        return 500 * mebibyte;
+    };
+    EXPECT_FALSE(BetweenReadings(halfFailing, [] { return 200 * mebibyte; }));
+
+    // A single failure costs one attempt of two readings, and the next attempt decides.
+    int failsOnceCalls = 0;
+    auto failsOnce = [&failsOnceCalls]() -> std::optional<std::uint64_t> {
+        if (failsOnceCalls++ == 0)
+            return std::nullopt;
+        return 500 * mebibyte;
+    };
+    EXPECT_TRUE(BetweenReadings(failsOnce, [] { return 500 * mebibyte; }));
+    EXPECT_EQ(failsOnceCalls, 4);
+
+    // Complete readings of 100 and 98 MiB, in turn.
+    int fallingCalls = 0;
+    auto falling = [&fallingCalls] { return (fallingCalls++ % 2 == 0 ? 100 : 98) * mebibyte; };
+    EXPECT_FALSE(BetweenReadings(falling, [] { return 96 * mebibyte; }));
+    EXPECT_TRUE(BetweenReadings(falling, [] { return 97 * mebibyte; }));
+    EXPECT_TRUE(BetweenReadings(falling, [] { return 101 * mebibyte; }));
+    EXPECT_FALSE(BetweenReadings(falling, [] { return 102 * mebibyte; }));
 }
 
 TEST(FreeDiskSpace, RootVolumeKeepsItsReserve)
@@ -131,7 +184,9 @@
         GTEST_SKIP() << "python3 is needed";
     // The check below adds the reserve back to the answer, which can only match Python's figure
     // while more than the reserve is free.
-    ASSERT_GT(PythonFreeBytes("/"), k_bootVolumeReserve);
+    const std::optional<std::uint64_t> root = PythonFreeBytes("/");
+    ASSERT_TRUE(root.has_value()) << "python3 gave no figure for the root folder";
+    ASSERT_GT(*root, k_bootVolumeReserve);
     EXPECT_TRUE(BetweenReadings([] { return PythonFreeBytes("/"); },
                                 [] { return GetFreeDiskSpace("/no-such-folder-tarvolin/deeper/file") +
                                             k_bootVolumeReserve; }));
@@ -144,6 +199,13 @@
     // The reference is the function's own answer for the absolute path, so it does not matter
     // whether the working folder lies on the volume with the reserve.
     auto ofHere = [&here] { return GetFreeDiskSpace(here.c_str()); };
+    // The function also answers 0 when it fails, and two failures would agree with each other.
+    // With more than the reserve free, the answer is above 0 on any volume.
+    const std::optional<std::uint64_t> hereByPython = PythonFreeBytes(here);
+    ASSERT_TRUE(hereByPython.has_value()) << "python3 gave no figure for " << here;
+    if (*hereByPython > k_bootVolumeReserve) {
+        EXPECT_GT(ofHere(), 0u) << here;
+    }
     EXPECT_TRUE(BetweenReadings(ofHere, [] { return GetFreeDiskSpace(""); }));
     EXPECT_TRUE(BetweenReadings(ofHere, [] { return GetFreeDiskSpace(nullptr); }));
     EXPECT_TRUE(BetweenReadings(ofHere, [] { return GetFreeDiskSpace("relative/missing"); }));
@@ -205,9 +267,13 @@
     static bool OutsideCanLock(const std::string& path)
     {
         // flock holds the lock only while "true" runs, so a successful probe leaves the file
-        // unlocked. A missing flock program would look like a held lock, hence the caller checks
-        // for it first.
-        return RunProgram({"flock", "--nonblock", "--exclusive", path, "true"}).exitCode == 0;
+        // unlocked. It exits with 1 when the lock is held elsewhere. Any other code means that the
+        // probe itself failed, which tells nothing about the lock and so fails the test.
+        const auto run = RunProgram({"flock", "--nonblock", "--exclusive", path, "true"},
+                                    {.input = "", .withStandardError = true});
+        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1)
+            << "flock gave no answer about " << path << ", exit code " << run.exitCode << ": " << run.output;
+        return run.exitCode == 0;
     }
 
     TempFolder m_runtime{"tarvolin-runtime-"};
@@ -276,7 +342,9 @@
     ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
     const pid_t holder = Tarvolin::Test::StartProgram(
-        {"flock", "--exclusive", path, "python3", "-c",
+        // The lock is free by now, so flock need not wait. If this process had wrongly kept it, a
+        // waiting flock and the read below would wait for each other forever.
+        {"flock", "--nonblock", "--exclusive", path, "python3", "-c",
          "import sys; print('held', flush=True); sys.stdin.read()"},
         fromChild[1], toChild[0]);
     ::close(toChild[0]);
@@ -288,7 +356,15 @@
     // Ends at the newline, at end of file if the holder died, or after eight characters.
     while (ready.size() < 8 && ::read(fromChild[0], &c, 1) == 1 && c != '\n')
         ready += c;
-    EXPECT_EQ(ready, "held");
+    if (ready != "held") {
+        // Without a holder the claims below would prove nothing. The end of its input lets a
+        // Python that did start finish, so the wait cannot hang.
+        ::close(toChild[1]);
+        const int code = Tarvolin::Test::WaitForExit(holder);
+        ::close(fromChild[0]);
+        FAIL() << "the other process did not get the lock: it wrote \"" << ready << "\" and its exit code is "
+               << code;
+    }
     EXPECT_EQ(ClaimInstanceMark(name), nullptr);
     // Another name is free.
     InstanceMark* other = ClaimInstanceMark("/srv/games/Other");
